The PDF failure tests stop checking too early. After a refused save they miss stray files left in the test folder and a change to the recorded error, and the document that follows a failure is trusted on its return value alone. They should catch these faults.

When the target's folder is missing, the test only asks whether `fichier` itself exists. That check can hardly fail, because a file cannot exist under a folder that does not exist. `CDocumentPdf` promises to write to a temporary file and rename it, and to leave no file when an export fails. The fault worth catching is therefore a leftover elsewhere in the test folder. If a refused save left a `page.tmp` directly in `dossier`, `exists(fichier)` would still be false and the test would pass. Asking whether `dossier` is empty makes the same situation fail, and it also catches a save that creates the missing folder and then gives up.

The recovery part has a similar weakness. It accepts the `true` returned by `suivant.save`, so a zero-byte `suivant.pdf` would pass today. I want the file read back with `pages_pdf`, which gives the page count pdfinfo reports, and I expect 1 because one page is added. The folder should then hold exactly one entry, which rules out a temporary file surviving the rename. The save becomes an `ASSERT_TRUE`, since reading back a file that was never written would only add noise. The message boxes are checked again at the end, because the present check runs before the second document exists.

In the broken JPEG test, the comment says that the first error is the one kept, but `error_code` is compared only after `add_page`. If the refused save replaced the recorded code with 99, the present lines would not notice, since they look only at the start of `error_text` afterwards. Comparing the code again after the save catches it. The detail belongs to the same recorded error, so I take it before the later calls and compare it at both points. I do not require it to be nonzero, because libharu can report an error without a detail.

I compare against values read from the document rather than fixed libharu numbers, as the test already does for the code, so the checks do not depend on which error the library picks for this picture. I also leave the error code of the missing-folder save unchecked: that is a file error, and how it maps to a number still has to be checked. These expectations follow from what `CDocumentPdf` states about itself, so the program needs no change.

@@ -37,10 +37,16 @@
     EXPECT_EQ(document.error_text().Left(11).view(), u"ERROR PDF:\n");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(fichier));
-    // The program goes on: a new document works.
+    // The missing folder is not made, and no temporary file is left elsewhere.
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.path()));
+    // The program goes on: a new document works, and only its file is written.
     CDocumentPdf suivant;
     EXPECT_NE(suivant.add_page(), nullptr);
-    EXPECT_TRUE(suivant.save(CString((dossier / "suivant.pdf").string())));
+    const auto fichier_suivant = dossier / "suivant.pdf";
+    ASSERT_TRUE(suivant.save(CString(fichier_suivant.string())));
+    EXPECT_EQ(pages_pdf(fichier_suivant), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.path()), {}), 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(DocumentPdf, BrokenJpegGivesAMessageAndNoFile)
@@ -54,11 +60,16 @@
     EXPECT_FALSE(document.ok());
     const unsigned long code = document.error_code();
     EXPECT_NE(code, 0u);
-    // Later calls are refused and the first error is the one kept.
+    const unsigned long detail = document.error_detail();
+    // Later calls, the save included, are refused and the first error is the
+    // one kept, code and detail.
     EXPECT_EQ(document.add_page(), nullptr);
     EXPECT_EQ(document.error_code(), code);
+    EXPECT_EQ(document.error_detail(), detail);
     const auto fichier = dossier / "jpeg.pdf";
     EXPECT_FALSE(document.save(CString(fichier.string())));
+    EXPECT_EQ(document.error_code(), code);
+    EXPECT_EQ(document.error_detail(), detail);
     EXPECT_EQ(document.error_text().Left(11).view(), u"ERROR PDF:\n");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(fichier));
